The tests for reading numbers from text say little about minus signs and limits. The smallest 64-bit integer and the value just below it are not tried, nor is an integer with two signs or a sign after its digits. For finite numbers, an infinity or an overflow is tried only as a positive value, and no large value is shown to be accepted. Signed integers inside a comma list, with spaces around them, are not read at all. Please cover these cases, so that a mistake in sign or range handling shows up as a failing test.

The integer table covers the upper end of the 64-bit range closely: "9223372036854775807" must give INT64_MAX, and "9223372036854775808" must be refused. The lower end is much looser. The row next to them, "-99999999999999999999", lies so far outside the range that almost any overflow check rejects it. Nothing there says where the negative limit really is.

That matters because the two ends are not symmetric. A reader that collects the digits as a positive int64_t and negates at the end cannot hold 9223372036854775808, so it would refuse "-9223372036854775808" although that value fits. Such a reader would still satisfy the rows around the upper limit and the far negative one. I have no reason to think readInteger works that way, but the header promises false for a well-formed decimal integer only when its value does not fit, so INT64_MIN has to be accepted. I want that text to expect INT64_MIN from the 64-bit read and a refusal from the 32-bit read, and "-9223372036854775809" to be refused by both.

The sign itself has a similar gap. The table refuses "+", "-" and "- 5", so a sign without digits and a sign separated from its digits are covered. A doubled sign is not, and neither is a sign behind the digits. The header describes an optional sign and digits, which makes "--5", "-+5" and "5-" invalid for both widths. They belong beside "- 5", because they test the same rule, and each row is already read into both targets.

For readFinite, the table has "inf" and "1e999" but not their negative counterparts. A check that compares the result only with positive infinity would refuse both of those and still let "-inf" and "-1e999" through. The largest magnitude that the table accepts is 7.0, so a range check that is far too strict would also go unnoticed. I therefore pair "1e308" and "-1e308" as accepted values with "1e999" and "-1e999" as refused ones. 1e308 is below the largest double, roughly 1.8e308, so it is an ordinary finite value. "--1" joins "- 1" for the same reason as in the integer table.

The finite rows are packed several to a line, which makes it hard to see whether a positive case has its negative partner. With one row per line the pairs stand together and a short remark can sit next to the row it explains. All eleven present texts keep their expected results. I leave out texts such as "0x10" or "1e-999" here, because the header does not state clearly what readFinite should do with them, and a test should not settle that by accident.

The last gap is between the two halves of this interface. splitComma is checked to keep empty parts and inner spaces, as ",a,,b ," shows with its "b " part, and the header lets readInteger accept white space around a number. Together this means that a list written with spaces after its commas should be readable part by part, but no test combines the two. A separate test suits this better than more table rows, because it has to check the number of parts as well as each value.

For that test I use "-1, +2 ,-9223372036854775808,,- 3". Splitting it must give five parts. The first three read as -1, 2 and INT64_MIN, where the second part is " +2 " with a space on each side. The fourth part is empty and the fifth is "- 3", so both must be refused. Comparing the sizes with ASSERT_EQ before the loop keeps the indexing into the expected values safe if the split ever goes wrong. Quoting each part in the trace makes the empty one recognisable in a failure message.

I keep the habits of the existing tables: the target is preset to -77, the returned bool is asserted first, and the value is compared only when one is expected. The header leaves `out` unspecified after a refusal, so I do not check that the -77 survives. INT64_MIN comes from the same header as INT64_MAX, which the table already uses, and std::optional and std::vector are in use as well, so no further include is needed.

@@ -34,6 +34,9 @@
         {"+", {}, {}},
         {"-", {}, {}},
         {"- 5", {}, {}},
+        {"--5", {}, {}}, // one sign at most, and in front of the digits
+        {"-+5", {}, {}},
+        {"5-", {}, {}},
         {"1 2", {}, {}},
         {"12x", {}, {}},
         {"x12", {}, {}},
@@ -45,7 +48,9 @@
         {"2147483648", 2147483648LL, {}},
         {"-2147483649", -2147483649LL, {}},
         {"9223372036854775807", INT64_MAX, {}},
+        {"-9223372036854775808", INT64_MIN, {}},
         {"9223372036854775808", {}, {}}, // overflows 64 bits
+        {"-9223372036854775809", {}, {}}, // INT64_MIN - 1
         {"-99999999999999999999", {}, {}},
     };
     for (const Case& c : cases) {
@@ -76,8 +81,22 @@
         std::optional<double> value;
     };
     const Case cases[] = {
-        {"0.25", 0.25}, {" -1e-3 ", -1e-3}, {"7", 7.0},  {"", {}},      {" ", {}},   {"1,5", {}},
-        {"0.5x", {}},   {"inf", {}},        {"nan", {}}, {"1e999", {}}, {"- 1", {}},
+        {"0.25", 0.25},
+        {" -1e-3 ", -1e-3},
+        {"7", 7.0},
+        {"1e308", 1e308}, // large, but still within the range of a double
+        {"-1e308", -1e308},
+        {"", {}},
+        {" ", {}},
+        {"1,5", {}},
+        {"0.5x", {}},
+        {"- 1", {}},
+        {"--1", {}},
+        {"nan", {}},
+        {"inf", {}}, // infinity and overflow are refused with either sign
+        {"-inf", {}},
+        {"1e999", {}},
+        {"-1e999", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -98,4 +117,20 @@
     EXPECT_EQ(splitComma(",a,,b ,"), (Parts{"", "a", "", "b ", ""}));
 }
 
+// The parts of a list go straight into readInteger: the spaces that splitComma keeps around a
+// signed number must not matter, while an empty part and a detached sign are refused.
+TEST(TextValues, SignedIntegersInCommaList) {
+    const std::vector<std::optional<int64_t>> expected = {-1, 2, INT64_MIN, {}, {}};
+    const std::vector<std::string> parts = splitComma("-1, +2 ,-9223372036854775808,,- 3");
+    ASSERT_EQ(parts.size(), expected.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("\"" + parts[i] + "\"");
+        int64_t value = -77;
+        ASSERT_EQ(readInteger(parts[i], value), expected[i].has_value());
+        if (expected[i]) {
+            EXPECT_EQ(value, *expected[i]);
+        }
+    }
+}
+
 } // namespace
